The file operation tests leave several results unchecked that the pages depend on. Permanent deletion of one file has no test of its own. An accepted deletion is not checked for being reported as confirmed, and neither is an accepted batch copy. A file that the system refuses to delete, a selection spread over several folders, a cancelled copy dialog, a refused batch copy and a Yes to overwriting a file in another folder also need cases. Please cover these against real temporary folders, so that a wrong outcome, an extra message or a lost file fails a test.

The opening comment says how the suite is divided: CopyFileKeepDate is tested on its own, and the two commands on the selection run through a page list with scripted answers. The header also declares DeleteFilePermanently, with a contract worth checking directly. It removes one file, leaves a file that cannot be removed, says nothing about it, and turns DoRecycleBin off when there was a file to remove.

The other weakness is the confirmed flag. After a Yes, the deletion test looks at outcome.deleted and outcome.lastDeletedIndex, but not at confirmed. The check just before the copy tests expects confirmed to be false for an empty selection. An implementation that forgot to set confirmed would satisfy both places, although the page probably relies on the flag to decide what to do next.

I can show this with the single-file deletion. If the operation returned confirmed false, deleted 1 and lastDeletedIndex 1, the lines after the Yes would accept it. With confirmed expected to be true next to deleted, the same result fails. The batch copy has the same gap beside its copied count of 2, so it gets the same check.

In that batch copy, the user keeps the old b.htm while c.htm is still copied. I also expect three progress steps there. The batch runner documents a step after each item, so an overwrite answered with No should still move the bar. A bar that stopped short after a declined file would otherwise go unnoticed.

For DeleteFilePermanently I start with a missing path. There is nothing to remove, so the function should return false and DoRecycleBin should keep its default of true. Deleting a.htm with the same settings object must then return true, remove that file, leave its neighbour b.htm and turn the setting off. Doing the missing path first matters, because afterwards the setting is already false and would prove nothing.

A refused deletion needs a file that really cannot be removed. Marking the file itself read-only is not enough on a Unix system, because removing a file needs write permission on its folder. So I need to take write permission from the folder. The permission must come back before the temporary folder is cleaned up, even when an assertion leaves the test early, which is why I prefer a small guard object to a pair of calls.

The order of destruction makes this safe. The guard is declared after the TempFolder, so it is destroyed first and restores the owner's permissions before the tree is removed. I delete its copy operations because two guards on one folder could restore the permission too early. Its constructor uses EXPECT_TRUE, so a failed permission change is reported instead of producing a misleading test.

Root ignores these permissions, so both refusal tests skip when geteuid returns 0. The rest of the new cases do not depend on permissions and run for every user. I keep the refusal cases separate from the ordinary ones, so that a run as root still checks everything else.

For the command on a selection, I use free/a.htm and kept/b.htm, with kept made read-only and also passed as the shown folder. After a Yes, confirmed must be true, deleted must be 1 and lastDeletedIndex must be 0. Because b.htm stays, anyInShownFolder must be false: the header defines it by deleted files, not by selected ones. The only text may be the question about 2 files, since the refusal is documented as silent.

The counterpart is a selection over several folders in which every deletion succeeds. With one/a.htm and two/b.htm selected and one as the shown folder, anyInShownFolder must be true although the last deleted file lies in two. A version that looked only at the last file would report false. I leave two/c.htm unselected and expect it to survive, so the test also catches deletion beyond the selection.

FolderPage needs no new code for this. It joins the folder and the name, so a name such as one/a.htm already gives a correct full path. Its comment, however, describes names in one folder, which no longer covers how the list is used. I correct that comment instead of writing a second page class that would only repeat the same index handling.

On the copy side, the Prompter contract says that an empty result means that the user cancelled. I queue an empty path for the save dialog with one file selected, and then for the folder dialog with two selected. Both must give confirmed false and copied 0, with just the dialog's caption recorded. COPYPATH points to a real folder named last, which must remain the remembered folder and stay empty.

Answering No to the batch question is a separate way out, because by then a folder has been chosen. I expect confirmed false, no copied files, an empty destination and a progress maximum of 0, which means that the window never opened. I do not check COPYPATH in that case. The header does not say whether the chosen folder is remembered before or after the question, and a test should not settle that by accident.

Finally, the batch test beside these checks covers No to an overwrite, where dest/b.htm keeps "old". With Yes, I expect dest/b.htm to hold "new B", a.htm to be copied as well, and copied to be 2. The source b.htm must still hold "new B", since this is a copy and not a move. All of these expectations come from the declared contracts and the neighbouring checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Runs the file operations against a real temporary folder. CopyFileKeepDate is tested on its own.
+ * Runs the file operations against a real temporary folder. CopyFileKeepDate and
+ * DeleteFilePermanently are tested on their own.
  * DeleteSelectedFiles and CopySelectedFiles are driven through a FolderPage list, a
  * ScriptedPrompter and a RecordingProgress. Each step queues the prompter's answers in the order
  * the operation asks, then calls it and compares prompter.TakeTexts() with the dialogs and
@@ -30,7 +31,8 @@
 using testing::ScriptedPrompter;
 using testing::TempFolder;
 
-// The folder view's file list as the operations see it: names in one folder.
+// A page's file list as the operations see it: names below one folder. A name may start with a
+// subfolder, which gives a list with files from several folders.
 class FolderPage : public PageList {
  public:
   // selected holds indices into names, and a current of -1 means no current file. Paths are built
@@ -90,6 +92,24 @@
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Takes write permission from a folder, so that no file in it can be removed, and gives it back
+// when this goes, so that the TempFolder around it can be cleaned up. Root is not held back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(QString folder) : folder_(std::move(folder)) {
+    EXPECT_TRUE(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(
+        folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString folder_;
+};
+
 // The 100000-byte payload has a NUL in the middle, so a copy cut short at a NUL or at a buffer
 // boundary would fail the comparison.
 TEST(CopyFileKeepDate, CopiesContentsAndModificationTime) {
@@ -122,6 +142,33 @@
   EXPECT_EQ(tmp.Read(QStringLiteral("ro.htm")), QByteArray("old"));
 }
 
+TEST(DeleteFilePermanently, RemovesOneFileAndTurnsTheRecycleBinOff) {
+  TempFolder tmp;
+  const QString path = tmp.Write(QStringLiteral("a.htm"));
+  const QString neighbour = tmp.Write(QStringLiteral("b.htm"));
+  ProgramSettings settings;
+  // With no file to remove, DoRecycleBin keeps its default true.
+  EXPECT_FALSE(DeleteFilePermanently(tmp.path() + QStringLiteral("missing.htm"), settings));
+  EXPECT_TRUE(settings.DoRecycleBin);
+
+  EXPECT_TRUE(DeleteFilePermanently(path, settings));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(QFileInfo::exists(neighbour));
+  EXPECT_FALSE(settings.DoRecycleBin);
+}
+
+TEST(DeleteFilePermanently, LeavesAFileThatCannotBeRemoved) {
+  if (geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
+  TempFolder tmp;
+  const QString path = tmp.Write(QStringLiteral("kept/a.htm"), "page");
+  const ReadOnlyFolder kept(tmp.path() + QStringLiteral("kept/"));
+  ProgramSettings settings;
+  EXPECT_FALSE(DeleteFilePermanently(path, settings));
+  EXPECT_EQ(tmp.Read(QStringLiteral("kept/a.htm")), QByteArray("page"));
+  // There was a file to remove, and that alone turns DoRecycleBin off.
+  EXPECT_FALSE(settings.DoRecycleBin);
+}
+
 // Only b.htm, index 1, is selected, so the single-file form of the question is expected.
 TEST(DeleteSelectedFiles, AsksWithTheCautionTextAndDeletesOnlyOnYes) {
   TempFolder tmp;
@@ -145,6 +192,7 @@
   prompter.AnswerQuestion(kAnswerYes);
   const DeleteOutcome outcome = DeleteSelectedFiles(one, tmp.path(), settings, prompter);
   EXPECT_EQ(prompter.TakeTexts(), QStringList{oneQuestion});
+  EXPECT_TRUE(outcome.confirmed);
   EXPECT_EQ(outcome.deleted, 1);
   // lastDeletedIndex is the list index of the last deleted file, here b.htm at 1.
   EXPECT_EQ(outcome.lastDeletedIndex, 1);
@@ -174,6 +222,52 @@
   EXPECT_FALSE(DeleteSelectedFiles(none, tmp.path(), settings, prompter).confirmed);
 }
 
+TEST(DeleteSelectedFiles, PassesOverARefusedFileInSilence) {
+  if (geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
+  TempFolder tmp;
+  const QString removed = tmp.Write(QStringLiteral("free/a.htm"));
+  const QString refused = tmp.Write(QStringLiteral("kept/b.htm"));
+  const QString shown = tmp.path() + QStringLiteral("kept/");
+  const ReadOnlyFolder kept(shown);
+  ProgramSettings settings;
+  ScriptedPrompter prompter;
+  FolderPage page(tmp.path(), {"free/a.htm", "kept/b.htm"}, {0, 1});
+
+  prompter.AnswerQuestion(kAnswerYes);
+  const DeleteOutcome outcome = DeleteSelectedFiles(page, shown, settings, prompter);
+  // The question is the only text; the refusal of b.htm brings up no message.
+  EXPECT_EQ(
+      prompter.TakeTexts(),
+      QStringList{kCaution + QStringLiteral("Delete 2 files permanently from disk?\r\n\r\n")});
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(outcome.deleted, 1);
+  EXPECT_EQ(outcome.lastDeletedIndex, 0);
+  // b.htm lies in the shown folder but was not deleted, so it does not count.
+  EXPECT_FALSE(outcome.anyInShownFolder);
+  EXPECT_FALSE(QFileInfo::exists(removed));
+  EXPECT_TRUE(QFileInfo::exists(refused));
+}
+
+// The last deleted file lies outside the shown folder; the first one is enough for the report.
+TEST(DeleteSelectedFiles, ReportsTheShownFolderForAnyOfSeveralFolders) {
+  TempFolder tmp;
+  tmp.Write(QStringLiteral("one/a.htm"));
+  tmp.Write(QStringLiteral("two/b.htm"));
+  const QString unselected = tmp.Write(QStringLiteral("two/c.htm"));
+  ProgramSettings settings;
+  ScriptedPrompter prompter;
+  FolderPage page(tmp.path(), {"one/a.htm", "two/b.htm", "two/c.htm"}, {0, 1});
+
+  prompter.AnswerQuestion(kAnswerYes);
+  const DeleteOutcome outcome =
+      DeleteSelectedFiles(page, tmp.path() + QStringLiteral("one/"), settings, prompter);
+  prompter.TakeTexts();
+  EXPECT_EQ(outcome.deleted, 2);
+  EXPECT_EQ(outcome.lastDeletedIndex, 1);
+  EXPECT_TRUE(outcome.anyInShownFolder);
+  EXPECT_TRUE(QFileInfo::exists(unselected));
+}
+
 TEST(CopySelectedFiles, OneFileGoesThroughTheSaveDialogAndRefusesCopyingOntoItself) {
   TempFolder tmp;
   const QString source = tmp.Write(QStringLiteral("a.htm"), "page");
@@ -245,6 +339,9 @@
                          QStringLiteral("Copy 3 file(s) to folder:\r\n\r\n") + dest,
                          QStringLiteral("File: ") + dest +
                              QStringLiteral("b.htm exists.\r\n\r\nOverwrite?")}));
+  EXPECT_TRUE(outcome.confirmed);
+  // The declined b.htm is not copied but still takes its step.
+  EXPECT_EQ(progress.steps_, 3);
   EXPECT_EQ(outcome.copied, 2);
   EXPECT_EQ(tmp.Read(QStringLiteral("dest/b.htm")), QByteArray("old"));
   EXPECT_EQ(tmp.Read(QStringLiteral("dest/c.htm")), QByteArray("C"));
@@ -256,6 +353,68 @@
   EXPECT_FALSE(progress.open_);
   // The chosen folder is remembered in COPYPATH for the next batch.
   EXPECT_EQ(settings.COPYPATH, dest);
+}
+
+TEST(CopySelectedFiles, BackingOutCopiesNothing) {
+  TempFolder tmp;
+  tmp.Write(QStringLiteral("src/a.htm"), "A");
+  tmp.Write(QStringLiteral("src/b.htm"), "B");
+  const QString last = tmp.MakeDir(QStringLiteral("last"));
+  const QString dest = tmp.MakeDir(QStringLiteral("dest"));
+  const QString src = tmp.path() + QStringLiteral("src/");
+  const QString caption = QString::fromLatin1(kCopyDialogCaption);
+  ProgramSettings settings;
+  settings.COPYPATH = last;
+  ScriptedPrompter prompter;
+  RecordingProgress progress;
+  FolderPage one(src, {"a.htm", "b.htm"}, {0}, 0);
+  FolderPage both(src, {"a.htm", "b.htm"}, {0, 1});
+
+  // An empty path is the user cancelling the dialog: first the save dialog, then the folder one.
+  prompter.AnswerSaveFile(QString());
+  CopyOutcome outcome = CopySelectedFiles(one, src, settings, prompter, progress);
+  EXPECT_FALSE(outcome.confirmed);
+  EXPECT_EQ(outcome.copied, 0);
+  prompter.AnswerFolder(QString());
+  outcome = CopySelectedFiles(both, src, settings, prompter, progress);
+  EXPECT_FALSE(outcome.confirmed);
+  EXPECT_EQ(outcome.copied, 0);
+  EXPECT_EQ(prompter.TakeTexts(), QStringList({caption, caption}));
+  EXPECT_EQ(settings.COPYPATH, last);
+  EXPECT_TRUE(QDir(last).entryList(QDir::Files).isEmpty());
+
+  // A No to the batch question comes after the folder is chosen and still copies nothing.
+  prompter.AnswerFolder(dest);
+  prompter.AnswerQuestion(kAnswerNo);
+  outcome = CopySelectedFiles(both, src, settings, prompter, progress);
+  EXPECT_FALSE(outcome.confirmed);
+  EXPECT_EQ(outcome.copied, 0);
+  EXPECT_EQ(prompter.TakeTexts(),
+            QStringList({caption, QStringLiteral("Copy 2 file(s) to folder:\r\n\r\n") + dest}));
+  EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
+  // The progress window was not opened for any of the three.
+  EXPECT_EQ(progress.maximum_, 0);
+}
+
+TEST(CopySelectedFiles, YesReplacesAnExistingTargetInAnotherFolder) {
+  TempFolder tmp;
+  tmp.Write(QStringLiteral("src/a.htm"), "new A");
+  tmp.Write(QStringLiteral("src/b.htm"), "new B");
+  tmp.Write(QStringLiteral("dest/b.htm"), "old");
+  const QString src = tmp.path() + QStringLiteral("src/");
+  ProgramSettings settings;
+  ScriptedPrompter prompter;
+  RecordingProgress progress;
+  FolderPage page(src, {"a.htm", "b.htm"}, {0, 1});
+
+  prompter.AnswerFolder(tmp.path() + QStringLiteral("dest/"));
+  prompter.AnswerQuestion(kAnswerYes);
+  prompter.AnswerQuestion(kAnswerYes);  // overwrite b.htm
+  EXPECT_EQ(CopySelectedFiles(page, src, settings, prompter, progress).copied, 2);
+  EXPECT_EQ(prompter.TakeTexts().size(), 3);
+  EXPECT_EQ(tmp.Read(QStringLiteral("dest/a.htm")), QByteArray("new A"));
+  EXPECT_EQ(tmp.Read(QStringLiteral("dest/b.htm")), QByteArray("new B"));
+  EXPECT_EQ(tmp.Read(QStringLiteral("src/b.htm")), QByteArray("new B"));
 }
 
 TEST(CopySelectedFiles, IntoTheirOwnFolderCopiesNothingWhateverTheAnswerAndCancelStops) {
